The socket tests check the stream through WaitForData, Read and Write, but ReadPending and ReadWithin are not exercised at all. Their answers differ from Read's in ways that callers must tell apart: nothing arrived, peer closed, connection reset, socket not open. The tests should pin down those answers for both reads, and also Read's answer on a quiet connection. They should show that ReadPending does not wait, and that one ReadWithin limit does not carry over to the next call on the same socket. A mix-up here would look like a dead or a hanging connection.

TWinSocketStream has three ways to read, and the header gives each its own contract. Read waits up to the stream's time-out and returns 0 both when the peer has closed and when nothing came. ReadPending does not wait, returns 0 when nothing is there, and raises ESocketError when the peer has closed. ReadWithin takes its own limit, returns -1 when nothing came in time and 0 when the peer has closed. All three raise ESocketError on a reset.

The tests only cover the first of these reads. The final test, for a socket that is not open, says so in its own comment: it speaks of "the three stream operations", which are WaitForData, Read and Write. The class has five operations, and the header promises ESocketError from every one of them on a closed socket. The cases for a closed peer and for a reset likewise use Read alone of the three reads.

The gap matters because the return values are so close to one another. A 0 from ReadPending means "nothing yet", while a 0 from ReadWithin means "the peer is gone". If an implementation change swapped the two meanings, a caller would either drop a healthy connection or keep polling a dead one. No test would notice that today.

There is a second reason, and it lies in TClientSocket itself. The socket keeps receiveTimeoutMs_, described as the descriptor's SO_RCVTIMEO, which is set only when it changes. ReadWithin probably relies on it to wait and read in one system call. That makes the wait limit state of the socket rather than of the call, so a stale limit could leak from one ReadWithin into the next. A single isolated ReadWithin cannot reveal such a leak, so the tests need pairs of calls with different limits.

I considered running one parameterized suite over all three reads. It would suit the reset, where the answer is the same everywhere, but the quiet connection and the closed peer give a different result per read. The parameter would then have to carry the expected value, or the fact that an exception is expected, and the table would be harder to read than the cases it replaces. Plain TEST_F cases placed beside their Read counterparts are clearer.

For the quiet connection I use one test with a stream time-out of 20 ms and a peer that only waits for the client to close. Read gives 0, ReadPending gives 0 and ReadWithin with a limit of 20 gives -1. Putting the three side by side documents the contrast directly. I then check that the socket is still Active, because silence is not a failure. I leave Connected out of this test, since the header does not say how these reads affect it.

That test cannot tell whether ReadPending waits, because a wait of 20 ms would go unnoticed. A separate test therefore gives the stream a 5000 ms time-out and measures the call. The result must be 0 and the elapsed time below 2500 ms. The bound is deliberately loose: a ReadPending that waited out the stream's time-out would take about 5000 ms and fail, while a busy machine still has ample room.

For the first direction of the leak, the client calls ReadWithin with a limit of 20 on a silent peer and gets -1. It then writes "?" and calls ReadWithin with a limit of 5000. The peer answers "late" 200 ms after it has received the "?". With the limit applied correctly the second call returns 4 and the text is "late". If the 20 ms limit were still in force, the call would return -1 long before the reply, and the comparison would see an empty string. I use a second stream object for the second call, because the header says a stream lives for one exchange while the limit is kept in the socket.

The other direction is the reverse pair. The peer answers "now" at once, a ReadWithin with a limit of 5000 picks it up, and a following ReadWithin with a limit of 20 finds nothing. It must return -1 in less than 2500 ms. A limit stuck at 5000 would return the same -1, only much later, so the elapsed time is what makes this test meaningful.

For a closed peer, joining the server first ensures that the peer has sent its bytes and closed before the client reads. ReadWithin takes "bye" and then returns 0, which must not be confused with -1. ReadPending gets "abcdef" in two portions: a count of 4 yields "abcd" and a count of 2 yields "ef". This also shows that count is respected and that bytes left behind are not lost. The next ReadPending raises ESocketError, and I wait for the close with WaitForData first, because ReadPending itself would return 0 if the close had not arrived yet.

The reset cases reuse ResetAfterFirstByte, so the client sends one byte and joins the server before it reads. For ReadPending I again wait with WaitForData, for the same reason as with the close. ReadWithin needs no such step, since it waits by itself for up to 5000 ms. Both must raise ESocketError.

Three small helpers keep these cases short. AnswerLate is a scripted peer reply that starts from the client's "?", so the delay is counted from a known point and not from the moment of the connect. ElapsedMs measures with steady_clock, which a change of the system time cannot disturb, and it needs the chrono header. Taken turns a buffer and a count into a string, and gives an empty string for 0 or -1, so a failed read shows as a plain mismatch instead of a bad length.

One detail of failure handling shapes the cases. Where the peer blocks until the client closes, a fatal assertion would leave the test before socket.Close, and the server would then be joined while its session still waits. I therefore use EXPECT checks in those tests, so that Close and Join are reached even when a value is wrong. The ASSERT on WaitForData appears only after the server has already been joined.

I do not test ReadWithin with a limit of 0. The header notes that 0 stands for no receive time-out on the descriptor, but it does not say what a zero limit means to a caller, so a test would invent a rule. The test for the unopened socket gains both reads, and its comment has to speak of five operations. The comment at the top of the file should also mention the three reads, since their differences become a main subject of the tests.

@@ -5,7 +5,8 @@
  * order of the client's event callbacks and the error codes handed to them. Failures are provoked
  * with a port that is bound but not listening, an empty host, a port past 65535 and a listener
  * whose queue is full. The fixture lowers the class-wide connect timeout for each test and sets it
- * back to 10000 ms afterwards.
+ * back to 10000 ms afterwards. The stream's three reads, Read, ReadPending and ReadWithin, are each
+ * held to their own answer for a quiet connection, a closed peer and a reset.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -135,6 +137,26 @@
     ResetAndClose(fd);
 }
 
+// The client's "?" asks for the reply, so the delay counts from a moment the client controls.
+void AnswerLate(int fd, int delayMs, const std::string& reply) {
+    EXPECT_EQ(ReceiveExactly(fd, 1), "?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    SendAll(fd, reply);
+}
+
+// Uses the steady clock, which a change of the system time does not disturb.
+long long ElapsedMs(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The bytes of a read that returned n; empty when n is 0 or -1.
+std::string Taken(const char* buffer, int n) {
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
 // Waits up to 5 s for each chunk and stops on a timeout, on a zero-byte read or on an error.
 std::string ReadSome(TWinSocketStream& stream, size_t count) {
     std::string data;
@@ -242,6 +264,69 @@
     server.Join();
 }
 
+TEST_F(ClientSocketTest, EachReadReportsAQuietConnectionInItsOwnWay) {
+    LoopbackServer server([](int& peer) { WaitForClientClose(peer); });
+    Open(server.Port());
+    TWinSocketStream stream(socket, 20);
+    char buffer[16];
+    // Only ReadWithin keeps "nothing came" (-1) apart from "the peer has closed" (0).
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.ReadPending(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.ReadWithin(buffer, sizeof buffer, 20), -1);
+    EXPECT_TRUE(socket.Active());
+    socket.Close();
+    server.Join();
+}
+
+TEST_F(ClientSocketTest, APendingReadDoesNotWaitForTheStreamsTimeOut) {
+    LoopbackServer server([](int& peer) { WaitForClientClose(peer); });
+    Open(server.Port());
+    TWinSocketStream stream(socket, 5000);
+    char buffer[16];
+    int n = -1;
+    // The bound is loose for the sake of a busy machine, yet well below the stream's 5000 ms.
+    EXPECT_LT(ElapsedMs([&] { n = stream.ReadPending(buffer, sizeof buffer); }), 2500);
+    EXPECT_EQ(n, 0);
+    socket.Close();
+    server.Join();
+}
+
+// The receive time-out is kept with the socket, so a limit must not outlive the call it was given to.
+TEST_F(ClientSocketTest, AnEarlierShortWaitDoesNotCutALongerOne) {
+    LoopbackServer server([](int& peer) {
+        AnswerLate(peer, 200, "late");
+        WaitForClientClose(peer);
+    });
+    Open(server.Port());
+    char buffer[16];
+    TWinSocketStream first(socket, 5000);
+    EXPECT_EQ(first.ReadWithin(buffer, sizeof buffer, 20), -1);
+    // A new stream on the same socket, as for the next exchange.
+    TWinSocketStream second(socket, 5000);
+    EXPECT_EQ(second.Write("?", 1), 1);
+    const int n = second.ReadWithin(buffer, sizeof buffer, 5000);
+    EXPECT_EQ(Taken(buffer, n), "late");
+    socket.Close();
+    server.Join();
+}
+
+TEST_F(ClientSocketTest, AnEarlierLongWaitDoesNotStretchAShorterOne) {
+    LoopbackServer server([](int& peer) {
+        AnswerLate(peer, 0, "now");
+        WaitForClientClose(peer);
+    });
+    Open(server.Port());
+    TWinSocketStream stream(socket, 5000);
+    char buffer[16];
+    EXPECT_EQ(stream.Write("?", 1), 1);
+    int n = stream.ReadWithin(buffer, sizeof buffer, 5000);
+    EXPECT_EQ(Taken(buffer, n), "now");
+    EXPECT_LT(ElapsedMs([&] { n = stream.ReadWithin(buffer, sizeof buffer, 20); }), 2500);
+    EXPECT_EQ(n, -1);
+    socket.Close();
+    server.Join();
+}
+
 TEST_F(ClientSocketTest, APeerThatClosesReadsAsZeroBytes) {
     LoopbackServer server([](int& peer) { SendAll(peer, "bye"); });
     Open(server.Port());
@@ -258,6 +343,35 @@
     EXPECT_TRUE(socket.Active());
 }
 
+TEST_F(ClientSocketTest, APeerThatClosesEndsATimedReadWithZeroBytes) {
+    LoopbackServer server([](int& peer) { SendAll(peer, "bye"); });
+    Open(server.Port());
+    server.Join();
+    TWinSocketStream stream(socket, 5000);
+    char buffer[16];
+    const int n = stream.ReadWithin(buffer, 3, 5000);
+    EXPECT_EQ(Taken(buffer, n), "bye");
+    // 0 and not -1: the peer is gone, which is more than silence.
+    EXPECT_EQ(stream.ReadWithin(buffer, sizeof buffer, 5000), 0);
+}
+
+TEST_F(ClientSocketTest, APendingReadTakesWhatArrivedThenRaisesForAClosedPeer) {
+    LoopbackServer server([](int& peer) { SendAll(peer, "abcdef"); });
+    Open(server.Port());
+    server.Join();
+    TWinSocketStream stream(socket, 5000);
+    ASSERT_TRUE(stream.WaitForData(5000));
+    char buffer[16];
+    // The count limits the first read; the bytes it leaves behind go to the second.
+    int n = stream.ReadPending(buffer, 4);
+    EXPECT_EQ(Taken(buffer, n), "abcd");
+    n = stream.ReadPending(buffer, 2);
+    EXPECT_EQ(Taken(buffer, n), "ef");
+    // The wait makes sure the close has arrived; before that a pending read would return 0.
+    ASSERT_TRUE(stream.WaitForData(5000));
+    EXPECT_THROW(stream.ReadPending(buffer, sizeof buffer), ESocketError);
+}
+
 TEST_F(ClientSocketTest, AResetRaisesOnRead) {
     LoopbackServer server(ResetAfterFirstByte);
     Open(server.Port());
@@ -270,6 +384,28 @@
     char buffer[16];
     EXPECT_THROW(stream.Read(buffer, sizeof buffer), ESocketError);
     EXPECT_FALSE(socket.Connected());
+}
+
+TEST_F(ClientSocketTest, AResetRaisesOnAPendingRead) {
+    LoopbackServer server(ResetAfterFirstByte);
+    Open(server.Port());
+    TWinSocketStream stream(socket, 5000);
+    stream.Write("x", 1);
+    server.Join();
+    ASSERT_TRUE(stream.WaitForData(5000));
+    char buffer[16];
+    EXPECT_THROW(stream.ReadPending(buffer, sizeof buffer), ESocketError);
+}
+
+TEST_F(ClientSocketTest, AResetRaisesOnATimedRead) {
+    LoopbackServer server(ResetAfterFirstByte);
+    Open(server.Port());
+    TWinSocketStream stream(socket, 5000);
+    stream.Write("x", 1);
+    server.Join();
+    char buffer[16];
+    // No WaitForData first: the timed read waits for the reset by itself.
+    EXPECT_THROW(stream.ReadWithin(buffer, sizeof buffer, 5000), ESocketError);
 }
 
 TEST_F(ClientSocketTest, WritingToAResetPeerRaisesInsteadOfSignalling) {
@@ -368,11 +504,13 @@
 
 TEST(WinSocketStream, RaisesOnASocketThatIsNotOpen) {
     TClientSocket socket;
-    // The socket was never opened, so each of the three stream operations must throw rather than
+    // The socket was never opened, so each of the five stream operations must throw rather than
     // act on an invalid handle.
     TWinSocketStream stream(socket, 100);
     char buffer[4];
     EXPECT_THROW(stream.WaitForData(10), ESocketError);
+    EXPECT_THROW(stream.ReadPending(buffer, sizeof buffer), ESocketError);
+    EXPECT_THROW(stream.ReadWithin(buffer, sizeof buffer, 10), ESocketError);
     EXPECT_THROW(stream.Read(buffer, sizeof buffer), ESocketError);
     EXPECT_THROW(stream.Write("x", 1), ESocketError);
 }
